The failed-start tests pass even when the fake driver's interrupt could not be created: no service call is counted, which is exactly what a device outside D0 expects. A missing interrupt should fail those tests, so that a zero count really says something about D0.

FakePrepareHardware passes &g->Interrupt straight to WdfInterruptCreate, and when that fails it only pushes "interrupt creation failed" into g->Seen. The comment there relies on a comparison of the notes to catch this. The failed-start test compares Calls(*host) with c.Calls and then looks at fake->IsrCalls, and neither of these reflects a note in Seen. When c.InD0 is false, the expected count is 0, and a device without any interrupt also gives 0.

Suppose WdfInterruptCreate returns STATUS_INSUFFICIENT_RESOURCES in a case with c.InD0 false. Under the present lines the note goes into Seen, line.Set(true) reaches no service routine, IsrCalls is 0, and the check passes without having tested anything. Under the new lines g->Interrupt is null and the test fails at the handle check. When creation succeeds, the handle is not null and the count of 0 then means that an existing interrupt was not serviced. With c.InD0 true, a missing interrupt already shows today, because the count would be 0 instead of 1.

I check the handle rather than search Seen for the text, since a handle test does not depend on the wording of a note. Returning the creation status from the callback is the other obvious choice, but it would turn a broken setup into a failed start and blur it with the failure that the test injects. The note in Seen therefore stays as it is. For the handle to be reliable, it must be null after a failure. The callback can run again on a restart, and a failed creation could then leave the handle of the previous start in place. I create into a local handle, reset it on failure and store the result in g->Interrupt either way.

The new check belongs before the line is raised and uses EXPECT_NE, so the removal checks later in the test still run and report. It applies to all parameter cases, because creation happens before prepare-hardware returns its chosen status. The comment about the notes has to change too, since it suggests that comparing them is always enough.

@@ -95,10 +95,14 @@
             config.InterruptRaw = WdfCmResourceListGetDescriptor(raw, i);
             config.InterruptTranslated = d;
             // The handle is kept for the tests, and a repeated start replaces it. A failure is
-            // noted in Seen, where it upsets the comparison of the notes, rather than returned to
-            // the host.
-            if (!NT_SUCCESS(WdfInterruptCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &g->Interrupt)))
+            // noted in Seen rather than returned to the host, and it leaves the handle null, never
+            // that of an earlier start. A test that does not compare the notes can check the handle.
+            WDFINTERRUPT interrupt = nullptr;
+            if (!NT_SUCCESS(WdfInterruptCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &interrupt))) {
+                interrupt = nullptr;
                 g->Seen.push_back("interrupt creation failed");
+            }
+            g->Interrupt = interrupt;
         }
     }
     if (g->LeakMemory) {
@@ -329,6 +333,8 @@
     EXPECT_EQ(host->Start(Resources()), STATUS_DEVICE_PROTOCOL_ERROR);
     EXPECT_EQ(host->InD0(), c.InD0);
     EXPECT_EQ(Calls(*host), c.Calls);
+    // Without an interrupt the count below would be 0 in any case and say nothing about D0.
+    EXPECT_NE(fake->Interrupt, nullptr) << "prepare-hardware created no interrupt";
     line.Set(true);
     platform::RunUntilIdle();
     EXPECT_EQ(fake->IsrCalls.load(), c.InD0 ? 1 : 0);
